Objects laid out in equal cells do not always fit the drawing area exactly. With some column or row counts, for example seven objects side by side across 992 pixels, the last cell stops one pixel short of the edge. When the area is too small for its cells, or an object is smaller than the space reserved for outside axes, the rectangles come out with negative widths or heights. Grids and template rows should fill the area to the pixel and agree on rounding, and neither cells nor axis strips should produce a negative size. Other layouts should stay as they are.

The arithmetic that cuts an area into equal cells exists three times today. `place_row` computes the columns of a template row, the equal-height branch of `layout_by_template` computes its rows, and `layout_grid` computes both directions. All three truncate two edges to integers and subtract one pixel as a gap, but they do not use the same formula. `place_row` multiplies the column index by the full width and then divides, while the other two divide first and multiply the rounded quotient afterwards.

Dividing first is what loses the pixel. In `layout_grid`, `col_w` is a float that has already been rounded, and multiplying it by `c + 1` can land just below an integer that the exact product would hit. The cast to `int` then drops a whole pixel. The comment beside the last column says that a complete row reaches the right edge, and for such counts this is not true.

An area 992 pixels wide with seven columns shows it. `col_w` is about 141.71428, rounded down, and seven times that value in float is about 991.99994, which truncates to 991. The last cell starts at 850, so its width becomes 991 - 850 - 1 + 1 = 141, and it ends at 991 instead of 992. In exact arithmetic the start is still 850, the end is 992 and the width is 142. The same numbers applied to seven rows make the top row one pixel too low.

The second problem is the sign. The gap is subtracted without looking at what remains. The grid mode accepts up to 128 rows, and with 128 rows over a height of 100 the bottom row has both edges at 0, so its height is -1. Equal template rows behave the same way: four rows over a height of 3 give the bottom row a height of -1. A rectangle like that is then stored as the object's rectangle.

`fit_data_set_rect` has its own variant of this fault. With axes outside it moves the bottom up by `2 * char_height + 5` and takes the same amount off the height, whatever the object's height is. For an object 20 pixels high and a character height of 10, the data-set rectangle starts 25 pixels above the object's bottom, which is outside the object, and has a height of -5. The eight character widths on the right can push the width below 0 in the same way.

I therefore want a single function, `cell_span`, that returns the start and length of one cell along one axis. It works in integers: each edge is the index times the extent, divided by the count. The edge after the last cell is then exactly the extent, because count times extent divided by count leaves no remainder. I also take an extent below 0 as 0 and keep the length at 0 or more, so no caller has to repeat either rule.

The two directions differ in two respects, so I put two thin wrappers around it. `column_span` counts from the left and lets the last column keep its gap pixel, as both column computations do today. `row_span` counts from the top, which means that row 0 takes the last cell because y runs upwards, and every row gives up the pixel, including the top one. Flattening that asymmetry would be tidier, but it would move rectangles that are right today.

A smaller fix would be to reorder the float expression in `layout_grid` to match `place_row` and wrap each size in a `std::max`. That cures the examples, but it leaves three copies of the same arithmetic, which already differ in their formulas today. Rounding to nearest instead of truncating would also hide the lost pixel, but it would shift many ordinary cell edges, and I do not want existing layouts to move.

For layouts that are correct today the integer form gives the same numbers. When the exact edge is not an integer, it lies at least one part in the count away from the next one, which is far more than the float error at window sizes, so truncation agrees. A difference can appear only where the exact edge is an integer and the float product falls just short of it. That can also be an edge inside the grid, where two neighbours then shift by one pixel.

The template's fixed placements are a different case, because they are fractions chosen per row and not equal cells. I keep their float products and the test that the heights add up to at least 0.999, and I move the choice between fixed and equal rows into `template_row_spans`. It returns one span per row, so `layout_by_template` hands each row to `place_row` without knowing which rule produced it. With no rows it returns an empty vector and nothing is placed.

For a cell that does not fit I choose a length of 0 rather than 1. Zero already occurs today when a cell is exactly one pixel long before the gap is taken, so nothing new reaches the drawing code. A minimum of 1 would make neighbouring cells overlap. Also, `gr_pixmap_create` makes a bitmap of width plus one by height plus one, so a size of 0 still gives a valid bitmap, whereas -1 does not.

In `layout_split` the lower half gets a height of `half - 2`, which is negative for areas lower than 4 pixels. I leave that expression alone, because `layout_grid` now takes such a height as 0, and a comment there should say so. With a height of 3, `half` is 1, the lower height is -1, and a single stacked object gets a height of -2 today; afterwards it gets 0.

In `fit_data_set_rect` I limit each strip to what the object has. The 20-pixel object then loses 20 pixels, its data-set rectangle starts at the object's top edge and its height is 0, so it no longer lies outside the object. An object larger than the strips gets the same rectangle as before. Viewer_config.cpp and Viewer_statplot.cpp call this function directly and so get the limit too. The statistics-plot layout probably has its own cell arithmetic, and that remains outside this work.

Tests should pin the values that must not move: 100 pixels in three columns gives starts 0, 33, 66 and widths 32, 32, 34, and three objects in a 2 x 2 grid of 100 x 100 put the third at 0, 0 with size 49 x 49. New cases should cover seven columns over 992 with a last width of 142, 128 rows over a height of 100 with no height below 0, and a 20-pixel object with outside axes whose data-set height is 0.

@@ -5,9 +5,12 @@
  * stores relative copies. The redraw functions work from those copies, so a placement has to come
  * first. Templates sit in a table keyed by the state's address and count only while the state's
  * layout_template word is set. The y axis runs upwards, so the first row gets the highest y.
+ * Equal cells, in a grid or in a template row, all come from cell_span: whole pixels, exact at the
+ * edges of the area and with no size below 0.
  */
 #include "viewer/Viewer_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +34,7 @@
     {0x40, 0},   {kLayoutRowBreak, 0},
     {0x400, 0},  {0, 0}};
 // One entry per group of kHyphenationLayout, in the same order. The heights add up to 1, which
-// layout_by_template requires before it uses them.
+// template_row_spans requires before it uses them.
 const RowPlacement kHyphenationRows[] = {{0.5f, 0.5f}, {0.4f, 0.1f}, {0.2f, 0.2f}, {0.0f, 0.2f}};
 
 namespace {
@@ -69,21 +72,75 @@
     return list;
 }
 
-// One row of k objects sharing the width of area at height y, h.
-void place_row(const std::vector<ViewerObject*>& row, const GrRect& area, int y, int h) {
-    // Both edges of a cell are computed from the full width, so rounding does not add up over the
-    // row. Each cell but the last gives up one pixel as a gap. With w = 100 and k = 3, x is 0, 33,
-    // 66 and the widths are 32, 32, 34.
-    const int k = static_cast<int>(row.size());
-    if (k == 0) return;
-    const float w = static_cast<float>(area.w);
-    for (int c = 0; c < k; ++c) {
-        ViewerObject* o = row[static_cast<std::size_t>(c)];
-        const int x = static_cast<int>(static_cast<float>(c) * w / static_cast<float>(k));
-        int width = static_cast<int>(static_cast<float>(c + 1) * w / static_cast<float>(k)) - x - 1;
-        if (c == k - 1) width += 1;
-        o->rect = GrRect{x + area.x, y + area.y, width, h};
-    }
+// Pixels left free between neighbouring cells.
+constexpr int kCellGap = 1;
+
+// Extent of a cell along one axis: where it starts and how many pixels it takes.
+struct CellSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Cell index of count equal cells that share extent pixels; count has to be at least 1. Both edges
+// are computed from the full extent in integers, so rounding does not add up over the cells and
+// the edge after the last cell is exactly extent. Where the cells do not fit, the length is 0.
+CellSpan cell_span(int extent, int count, int index, int gap) {
+    const int usable = std::max(extent, 0);
+    const int start = index * usable / count;
+    const int end = (index + 1) * usable / count;
+    return CellSpan{start, std::max(end - start - gap, 0)};
+}
+
+// Column c, counted from the left, in window pixels. The last column has no neighbour on its right
+// and gives up no gap, so it reaches the right edge of the area. With w = 100 and 3 columns, the
+// starts are 0, 33, 66 and the lengths 32, 32, 34.
+CellSpan column_span(const GrRect& area, int columns, int c) {
+    CellSpan span = cell_span(area.w, columns, c, c == columns - 1 ? 0 : kCellGap);
+    span.start += area.x;
+    return span;
+}
+
+// Row r, counted from the top, in window pixels. Since y runs upwards, row 0 is the last cell of
+// the axis. Every row gives up the gap at its upper edge, the top row too. For a height of 100 and
+// 4 rows, row 0 gets y = 75 and height 24, row 3 gets y = 0 and height 24.
+CellSpan row_span(const GrRect& area, int rows, int r) {
+    CellSpan span = cell_span(area.h, rows, rows - r - 1, kCellGap);
+    span.start += area.y;
+    return span;
+}
+
+// One row of objects sharing the width of area; vertical is the row's place in window pixels.
+void place_row(const std::vector<ViewerObject*>& row, const GrRect& area, const CellSpan& vertical) {
+    const int columns = static_cast<int>(row.size());
+    for (int c = 0; c < columns; ++c) {
+        const CellSpan across = column_span(area, columns, c);
+        row[static_cast<std::size_t>(c)]->rect =
+            GrRect{across.start, vertical.start, across.length, vertical.length};
+    }
+}
+
+// Places of the rows of a template in window pixels, top row first: the given placements when they
+// fit, else rows of equal height.
+std::vector<CellSpan> template_row_spans(const GrRect& area, int n_rows, const RowPlacement* placements) {
+    // Placements are taken by row index and fit only if no group was empty. The height sum tests
+    // this: without the 0x20 group, the hyphenation rows left would take 0.5 + 0.1 + 0.2 = 0.8,
+    // and equal heights are used instead. The limit 0.999 leaves room for float rounding.
+    double sum = 0.0;
+    if (placements != nullptr)
+        for (int r = 0; r < n_rows; ++r) sum += placements[r].height;
+    const bool use_placements = placements != nullptr && sum >= 0.999;
+    const float h = static_cast<float>(std::max(area.h, 0));
+    std::vector<CellSpan> spans;
+    for (int r = 0; r < n_rows; ++r) {
+        if (use_placements) {
+            const int bottom = static_cast<int>(h * placements[r].bottom);
+            const int height = static_cast<int>(h * placements[r].height);
+            spans.push_back(CellSpan{area.y + bottom, height});
+        } else {
+            spans.push_back(row_span(area, n_rows, r));
+        }
+    }
+    return spans;
 }
 
 int layout_by_template(ViewerState* state, std::span<ViewerObject*> list, const LayoutPair* pairs) {
@@ -131,31 +188,9 @@
     for (std::size_t i = 0; i < sorted.size() && i < list.size(); ++i) list[i] = sorted[i];
 
     const GrRect area = drawing_area_rect();
-    const int n_rows = static_cast<int>(rows.size());
-    const RowPlacement* placements = layout_rows(state);
-    // Placements are taken by row index and fit only if no group was empty. The height sum tests
-    // this: without the 0x20 group, the hyphenation rows left would take 0.5 + 0.1 + 0.2 = 0.8,
-    // and equal heights are used instead. The limit 0.999 leaves room for float rounding.
-    double sum = 0.0;
-    if (placements != nullptr)
-        for (int r = 0; r < n_rows; ++r) sum += placements[r].height;
-    const float h = static_cast<float>(area.h);
-    if (placements != nullptr && n_rows > 0 && sum >= 0.999) {
-        for (int r = 0; r < n_rows; ++r) {
-            const int bottom = static_cast<int>(h * placements[r].bottom);
-            const int height = static_cast<int>(h * placements[r].height);
-            place_row(rows[static_cast<std::size_t>(r)], area, bottom, height);
-        }
-    } else if (n_rows > 0) {
-        // Equal rows, counted from the top, with a gap of one pixel. For a height of 100 and 4
-        // rows, row 0 gets y = 75 and height 24, row 3 gets y = 0 and height 24.
-        const float row_h = h / static_cast<float>(n_rows);
-        for (int r = 0; r < n_rows; ++r) {
-            const int y = static_cast<int>(static_cast<float>(n_rows - r - 1) * row_h);
-            const int height = static_cast<int>(static_cast<float>(n_rows - r) * row_h) - y - 1;
-            place_row(rows[static_cast<std::size_t>(r)], area, y, height);
-        }
-    }
+    const std::vector<CellSpan> spans =
+        template_row_spans(area, static_cast<int>(rows.size()), layout_rows(state));
+    for (std::size_t r = 0; r < rows.size(); ++r) place_row(rows[r], area, spans[r]);
     for (const auto& r : rows)
         for (ViewerObject* o : r) fit_data_set_rect(o);
     // Also 1 when no object matched, so the caller does not go on to the geometry mode.
@@ -178,7 +213,8 @@
         layout_grid(stacks.data(), n_stacks, &area, n_stacks, 1);
     } else {
         // Side-by-side objects take the upper half, the pile the lower. With area.y = 0 and area.h
-        // = 101, half is 50: upper has y = 50 and height 50, lower has y = 1 and height 48.
+        // = 101, half is 50: upper has y = 50 and height 50, lower has y = 1 and height 48. In an
+        // area lower than 4 pixels the lower height is below 0, which layout_grid takes as 0.
         const int half = area.h / 2;
         const GrRect upper{area.x, area.y + half, area.w, area.h - half - 1};
         const GrRect lower{area.x, area.y + 1, area.w, half - 2};
@@ -282,7 +318,7 @@
 const RowPlacement* layout_rows(const ViewerState* state) {
     if (state == nullptr || state->layout_template == 0) return nullptr;
     auto it = special_layouts().find(state);
-    // A null result makes layout_by_template give all rows the same height.
+    // A null result makes template_row_spans give all rows the same height.
     return it == special_layouts().end() ? nullptr : it->second.rows;
 }
 
@@ -300,8 +336,6 @@
     if (n == 1) rows = columns = 1;
     // Has to precede the divisions below.
     if (rows < 1 || columns < 1) return;
-    const float row_h = static_cast<float>(a.h) / static_cast<float>(rows);
-    const float col_w = static_cast<float>(a.w) / static_cast<float>(columns);
     const int cells = rows * columns;
     // Cells are filled row by row from the top left. Objects beyond the last cell keep their old
     // rectangle, and a null entry leaves its cell empty. Three objects in a 2 x 2 grid of 100 x
@@ -309,14 +343,9 @@
     for (int k = 0; k < n && k < cells; ++k) {
         ViewerObject* o = objects[k];
         if (o == nullptr) continue;
-        const int r = k / columns;
-        const int c = k % columns;
-        const int y = static_cast<int>(static_cast<float>(rows - r - 1) * row_h);
-        const int h = static_cast<int>(static_cast<float>(rows - r) * row_h) - y - 1;
-        const int x = static_cast<int>(static_cast<float>(c) * col_w);
-        int w = static_cast<int>(static_cast<float>(c + 1) * col_w) - x - 1;
-        if (c == columns - 1) w += 1;  // a complete row reaches the right edge
-        o->rect = GrRect{x + a.x, y + a.y, w, h};
+        const CellSpan across = column_span(a, columns, k % columns);
+        const CellSpan vertical = row_span(a, rows, k / columns);
+        o->rect = GrRect{across.start, vertical.start, across.length, vertical.length};
         fit_data_set_rect(o);
     }
 }
@@ -331,10 +360,15 @@
     // Kinds with a bit of the mask also lose eight character widths on the right. The object
     // rectangle itself stays unchanged, so repeated calls do not shrink it further.
     if (object->axes_mode == 2) {
-        const int d = 2 * g_draw_geometry.char_height + 5;
-        r.y += d;
-        r.h -= d;
-        if (object->kind & 0x52c4) r.w -= 8 * g_draw_geometry.char_width;
+        // A strip takes no more than the object has. An object 20 pixels high loses 20 of the 25,
+        // and its data-set rectangle is left with height 0 at the object's upper edge.
+        const int bottom_strip = std::min(2 * g_draw_geometry.char_height + 5, std::max(r.h, 0));
+        r.y += bottom_strip;
+        r.h -= bottom_strip;
+        if (object->kind & 0x52c4) {
+            const int right_strip = std::min(8 * g_draw_geometry.char_width, std::max(r.w, 0));
+            r.w -= right_strip;
+        }
     }
     object->data_sets[i].rect = r;
 }
@@ -354,7 +388,8 @@
         case 2: rows = n; columns = 1; break;
         case 3: rows = (n + 1) / 2; columns = 2; break;
         case 4:
-            // The stored grid size is limited to 1..128 in each direction.
+            // The stored grid size is limited to 1..128 in each direction. In a small drawing area
+            // such a grid can still have cells with a width or height of 0.
             rows = state->geometry_rows < 1 ? 1 : (state->geometry_rows > 128 ? 128 : state->geometry_rows);
             columns = state->geometry_columns < 1 ? 1
                       : (state->geometry_columns > 128 ? 128 : state->geometry_columns);
